The host input test clicks only in a 1280x800 window, where the bars lie above and below the picture. A host that got the horizontal offset wrong would still pass. The check that a click in a bar taps nothing also has no counterpart showing that the corner box can be tapped at all.

Please cover a window that is too wide, with bars at the left and right, and one that the picture fills exactly, where the same corner click must reach the box. The existing letterbox test should keep its name and its checks.

The present test opens a 1280x800 window, and `sdl::letterbox` gives it a 1280x720 picture at a scale of 2/3, with `v.x` equal to 0 and `v.y` equal to 40. It then expects one tap on the card, one click on the button and no tap on the box in the top-left corner of the view. The scene, the window size and the expectations all sit in that single test body.

Because `v.x` is 0 there, the horizontal half of the mapping is never exercised. A host that subtracted `v.y` but forgot `v.x` would give exactly the same results in this window. A desktop window can just as well be too wide as too tall, so the case with side bars deserves the same check through the real event path.

The second weakness is in `EXPECT_EQ(missed->taps, 0)`. It is the right check, but it passes just as well if the corner box is misplaced or cannot be tapped for some other reason. The comment beside the box works out where pixel (30, 15) would land without the bar, yet no assertion backs that arithmetic. A run where the same pixel has to hit the box turns the zero into real evidence.

For the side bars I choose 1600x720. The scale is the smaller of 1600/1920 and 720/1080, so it is 2/3 again, and the picture is again 1280x720, this time starting at x = 160. For the window without bars I choose 1280x720, which has the same scale and no offset. Keeping the picture size constant means that only the bars differ between the three runs, so a failure points at the offset and not at the scaling.

Take pixel (30, 15) as the first example. In the 1600x720 window, a host that ignored the bar would compute reference point (45, 22.5), which is about (-9.15, 5.18) in the world. That lies inside the box, which spans x -9.6 to -8.6 and y 4.9 to 5.4. With the 160 px bar taken off, the reference x becomes -195 and the world x about -11.55, so the box must stay at 0 taps. In the 1280x720 window the first result is the correct one, and the box must count 1 tap.

The card is the second example, and it shows that side bars also make the positive checks stricter. In the 1280x800 window its click is at about pixel (773, 333). Without the bar correction that maps to a world y near 0.4, which is still inside a collider 2.1 units high centred on y = 1, so the card tap alone does not notice the mistake. In the 1600x720 window the click is at about (933, 293), and forgetting the bar puts it near x = 4.4, well outside a collider 1.5 units wide centred on x = 2.

All three runs need the same scene and the same clicks, so I turn the existing body into a fixture method, `click_through`, and let short tests call it. Copying the body would leave three versions of the coordinate comments to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With the method, `ClicksInALetterboxedWindowTapWhatIsUnderThem` stays a plain `TEST_F`. It has to be a member because the engine's data directory comes from the fixture's `dir`.

The method takes the window size, the expected top-left corner of the picture and the expected number of corner taps. I want the picture's corner checked against `v.x` and `v.y`, because otherwise a wrongly chosen window size could quietly lose the bars that a test is named after. That comparison needs a small tolerance, since the scale 2/3 is not exact in `float` and the offset can be off by a tiny fraction; 0.01 px is ample. The expected tap count is passed in explicitly, so each test states its own outcome and does not derive it from the geometry under test.

A few names and comments stop being true once the body serves more than one window. `missed` would be wrong for a box that one run must hit, so it becomes `corner`. The comments on the box, on the button's pixel and on `bar_px` have to cover side bars and the window without bars, and the comment at the top of the file should mention the three shapes. The button's centre lands at pixel (373, 560) of the picture in each window, and `to_pixels` then adds the offset.

One point outside these lines still has to be checked: `sdl::run` may now be called several times in one process if the tests are not run separately. The fixture shuts the engine down after each test and `Engine::boot` is documented to reset everything, so this is probably fine. What the tests should pin down is one card tap and one button click in every window, and corner taps of 0, 0 and 1 for the tall window, the wide window and the exact fit.

@@ -1,5 +1,5 @@
-// The desktop host in-process under the offscreen driver: mouse events in a letterboxed window
-// reach the right world collider and UI button.
+// The desktop host in-process under the offscreen driver: mouse events in a window with bars above
+// and below, with bars at the sides or with no bars reach the right world collider and UI button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,13 +67,19 @@
         Engine::shutdown();
         fs::remove_all(dir);
     }
+    // Runs the host in a width x height window and clicks, in turn, a world card, a UI button and
+    // a pixel near the window's top-left corner. `picture` is the window pixel where the top-left
+    // corner of the 16:9 picture must lie. `corner_taps` is how often the box in that corner of the
+    // view must be tapped: 0 where the pixel lies in a bar, 1 where the picture covers it.
+    void click_through(int width, int height, Vec2 picture, int corner_taps);
+
     fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(HostInput, ClicksInALetterboxedWindowTapWhatIsUnderThem) {
-    Ref<TapCounter> card, missed;
+void HostInput::click_through(int width, int height, Vec2 picture, int corner_taps) {
+    Ref<TapCounter> card, corner;
     int clicks = 0;
     auto start = [&] {
         EngineConfig config;
@@ -85,14 +91,15 @@
         c->add_component<BoxCollider2D>()->size = {1.5f, 2.1f};
         card = c->add_component<TapCounter>();
         GameObject* other = GameObject::create("other");
-        // The top-left corner of the view: where a click in the top bar would land if the host
-        // forgot the bar.
+        // The top-left corner of the view: where a click in the top or left bar would land if the
+        // host forgot the bar.
         other->transform().set_position({-9.1f, 5.15f, 0});
-        // With a view of 19.2 by 10.8 units this box spans x -9.6 to -8.6 and y 4.9 to 5.4.
-        // Ignoring the bar, pixel (30, 15) would map to about (-9.15, 5.18), inside it; with the
-        // 40 px bar taken off, the click lies above the picture.
+        // With a view of 19.2 by 10.8 units this box spans x -9.6 to -8.6 and y 4.9 to 5.4. For a
+        // 1280x720 picture without bars, pixel (30, 15) maps to about (-9.15, 5.18), inside it.
+        // With a 40 px bar on top the click lies above the picture, and with a 160 px bar on the
+        // left it lies to the left of the picture.
         other->add_component<BoxCollider2D>()->size = {1, 0.5f};
-        missed = other->add_component<TapCounter>();
+        corner = other->add_component<TapCounter>();
 
         GameObject* canvas = GameObject::create("UI");
         canvas->add_component<Canvas>();
@@ -105,17 +112,20 @@
         b->add_component<Button>()->add_listener([&] { ++clicks; });
     };
 
-    // 1280x800: the 16:9 picture is 1280x720 with 40 px bars above and below.
-    const sdl::Viewport v = sdl::letterbox(1280, 800);
+    const sdl::Viewport v = sdl::letterbox(width, height);
+    // The window must have the bars its test is about, or the clicks would prove little.
+    EXPECT_NEAR(v.x, picture.x, 0.01f);
+    EXPECT_NEAR(v.y, picture.y, 0.01f);
     const Vec2 card_px = v.to_pixels(sdl::project(Camera{}, {2, 1, 0}));
     // Layout y counts up from the bottom while view y counts down, hence 1080 - 240 = 840. Scaled
-    // by 2/3 and moved down by the 40 px bar, the centre lands near pixel (373, 600).
+    // by 2/3 the centre lands near pixel (373, 560) of the picture; to_pixels adds the bars.
     const Vec2 button_px = v.to_pixels({560, 1080 - 240});
-    const Vec2 bar_px{30, 15};  // in the bar: off the picture
+    // In the top or left bar of a window that has one, else in the corner of the picture.
+    const Vec2 bar_px{30, 15};
 
     sdl::HostOptions o;
-    o.width = 1280;
-    o.height = 800;
+    o.width = width;
+    o.height = height;
     o.fit_display = false;
     o.frames = 12;
     // Each press and its release go in on successive frames, with an idle frame before the next
@@ -147,8 +157,24 @@
         }
     };
     ASSERT_EQ(sdl::run(o, start), sdl::kExitOk);
-    ASSERT_TRUE(card && missed);
+    ASSERT_TRUE(card && corner);
     EXPECT_EQ(card->taps, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(missed->taps, 0);
+    EXPECT_EQ(corner->taps, corner_taps);
 }
+
+TEST_F(HostInput, ClicksInALetterboxedWindowTapWhatIsUnderThem) {
+    // 1280x800: the 16:9 picture is 1280x720 with 40 px bars above and below.
+    click_through(1280, 800, {0, 40}, 0);
+}
+
+TEST_F(HostInput, ClicksInAPillarboxedWindowTapWhatIsUnderThem) {
+    // 1600x720: the picture is again 1280x720, now with 160 px bars at the left and right.
+    click_through(1600, 720, {160, 0}, 0);
+}
+
+TEST_F(HostInput, ClicksInAWindowWithoutBarsReachTheCornerToo) {
+    // 1280x720: the picture fills the window, so the pixel that lies in a bar in the other two
+    // windows is on the corner box here. This shows that the box can be tapped at all.
+    click_through(1280, 720, {0, 0}, 1);
+}
